The hardware JAM tests decode and patch byte vectors, but the library's calls that read or patch a hardware JAM by path go unchecked, as does reading the header on its own. The editor's users depend on the disk path: a patch that leaves old bytes at the end, or a refused patch that damages the file, would pass unnoticed. Please cover reading and patching on disk, including shorter and longer results and refused patches, and the header fields. The user-file checks should also recognise a software JAM, not just a hardware one.

The tests around the round trip and the refusals build a file into a `std::vector` and hand it straight to `DecodeHardwareJam` or `PatchHardwareJamBytes`. That proves the format logic, but `HardwareJam.h` also declares `ReadHardwareJam` and `PatchHardwareJam`, which take a path. These two are what a caller uses when the texture is a real file, and the tests do not hold them to anything.

The risk on disk is different from the risk in memory. `PatchHardwareJamBytes` returns a fresh vector, so its length is right by construction. `PatchHardwareJam` has to replace a file that already exists. If the new content is shorter and the file keeps its old length, the remains of the old stream stay behind the new one. A test on vectors cannot see that.

So the main case patches a file on disk to a shorter one. I build a 256 x 16 photo-like picture with 3 images and write it out, then patch it with a blank 24-bit picture of the same size. The blank picture has 4096 equal pixels. The run-length coding stores those as runs of one value each, so the stream takes roughly a hundred bytes. The photo-like picture has few repeated neighbours, so its stream should come close to two bytes per pixel, about 8192 bytes.

I want the expected bytes from `PatchHardwareJamBytes`, not from a hand-written table. The in-memory function already has its own checks, and the property I care about is that the disk call produces the same file. Comparing `ReadBytes(path)` with that vector covers content and length together. An `ASSERT_LT` on the two sizes states the precondition, because without a shorter result the case would prove nothing about the file's end.

Take a faulty disk writer that overwrites from the start and never shortens the file. Under the present tests nothing changes, since they never call it. Under the new case `ReadBytes(path)` returns as many bytes as the photo-like file had, while `expected` is far shorter, and the comparison fails. Reading the picture back might not reveal the fault, because the new stream sits complete at the front, so the byte comparison has to be there.

The opposite direction belongs in the same case. After the blank patch I patch the reduced photo-like picture back in and expect the first file again, byte for byte. The round-trip test already claims that patching unchanged pixels gives the same file, and the header says that records are kept. I pass the picture through `ReducedTo565` first, so that this step rests on the same input as that claim and not on how the patch rounds colours.

Reading by path gets its own case. `ReadHardwareJam` must give the 565-reduced picture, must accept any count when given `std::nullopt`, and must refuse a height of 9 or a count of 3 for a file with 8 rows and 2 images. I expect `Error::WrongHeight` and `Error::WrongImageCount`, the same codes that decoding the bytes gives. For a missing file I only require failure. `ReadJamFile` reports `Error::OpenFailed` there, and this call probably does too, but the header does not promise it.

A refused patch needs a check of the file as well as of the return value. An 8-bit picture and a wrong image count are both refused, and afterwards the file must still hold its old bytes. A file whose first byte is flipped is refused too, and I compare its bytes in the same way. Returning an error after having emptied the file would be the worst outcome for a user's texture, and an error code alone would hide it.

I keep the refusals in the disk patch case to `EXPECT_FALSE(Ok(...))`. The point there is that the file survives, and the exact code is a matter for the in-memory function. Patching a path where no file exists must also fail and must not create one, so the case ends with a check through `std::filesystem::exists`. `HardwareJam.h` already includes that header because its functions take paths.

`PeekHardwareJamHeader` deserves direct checks. After the round trip I ask it for the header of the file built with 3 images and 48 rows, and it must give exactly those numbers. Swapping the two 16-bit fields would give 48 and 3, which these values tell apart. In the refusal test the copy with `bad[0] ^= 1` must fail here as it does in decoding, since the header comment says that a missing mark is a failure.

The implicit first code is worth one pass through the disk as well. That hand-made file has one record and one row, and its stream has no code byte for the first packet. Its bytes give `0xF8` at `row[8]` and at the red byte of pixel 127. Written to a scratch folder and read by path with height 1 and count 1, it must give the same `PackedBitmap`. `IdentifyJamFile` must call it a hardware file with count 1 and height 1.

The user-file test has the word variant in its name, yet the files it identifies are hardware ones, with count 5 and height 12 in the last checks. A function that answered `JamKind::Hardware` for every file it accepted would satisfy it. I add a case with a software JAM from `BuildSoftwareJam`: an 8-bit 256 x 12 sheet with two rectangles of 128 x 12. It must be read as `JamKind::Software` with a 256 x 12 image at `Depth::Bits8`, and identified with count 2 and height 12.

I do not compare the pixels of the software picture. How the colour tables act on them is a matter for the software format, and this case only needs the variant, the depth and the size. It also asks for height 13 and requires a refusal, because `ReadJamFile` promises to hold either variant to the height. I leave the error code open there, since the hardware check is what fixes it today.

The alternative would be to turn the existing vector tests into disk tests. I prefer to leave them as they are, because a failure in them points at the format, while a failure in the new ones points at file handling. The new cases need only the helpers for scratch folders, bytes and pictures, and no production code changes. The comment at the top describes what the tests cover, so it has to mention the disk cases, the header and both variants.

@@ -3,8 +3,10 @@
  * into a file and decoded back through a 16-bit colour reduction. A patch replaces the run-length
  * stream after the records, ends the file where the new stream ends and rewrites the byte that
  * sets the implicit first code. Broken magic, heights, counts, truncations, record kinds and
- * depths are refused. ReadJamFile and IdentifyJamFile report the kind, count and height of a file
- * on disk.
+ * depths are refused. The header is also read on its own. Files on disk are read and patched like
+ * the bytes in memory: a patch leaves the file at its new length, a refused one leaves it alone.
+ * ReadJamFile and IdentifyJamFile report the kind, count and height of a file on disk, for a
+ * hardware and for a software one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     // Decoding gives the 565-reduced picture rather than the original, because the file holds
     // 16-bit colours.
     EXPECT_EQ(read, test::ReducedTo565(image));
+
+    // The header alone tells the count and the height, each in its own place.
+    int count = 0;
+    int height = 0;
+    ASSERT_TRUE(Ok(PeekHardwareJamHeader(file, count, height)));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(height, 48);
 
     std::vector<std::uint8_t> patched;
     // Patching the decoded pixels back reproduces the file byte for byte, so the patch adds no
@@ -98,6 +107,20 @@
     EXPECT_EQ(row[8], 0xF8); // red from the run
     // Byte 3 × 127 + 2 is the red byte of pixel 127, which the run still covers.
     EXPECT_EQ(row[3 * 127 + 2], 0xF8);
+
+    // The same bytes on disk give the same picture.
+    ScratchFolder folder;
+    WriteBytes(folder / "implicit.jam", file);
+    PackedBitmap fromDisk;
+    ASSERT_TRUE(Ok(ReadHardwareJam(folder / "implicit.jam", 1, 1, fromDisk)));
+    EXPECT_EQ(fromDisk, read);
+    JamKind kind = JamKind::None;
+    int count = 0;
+    int height = 0;
+    ASSERT_TRUE(Ok(IdentifyJamFile(folder / "implicit.jam", kind, count, height)));
+    EXPECT_EQ(kind, JamKind::Hardware);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(height, 1);
 }
 
 TEST(HardwareJam, RefusesBrokenFiles) {
@@ -111,6 +134,9 @@
     auto bad = file;
     bad[0] ^= 1;
     EXPECT_EQ(DecodeHardwareJam(bad, 8, 2, read), Error::BadMagic);
+    int count = 0;
+    int height = 0;
+    EXPECT_FALSE(Ok(PeekHardwareJamHeader(bad, count, height)));
     bad = file;
     WriteU16(bad.data() + 4, 0);
     EXPECT_EQ(DecodeHardwareJam(bad, 8, std::nullopt, read), Error::NoImages);
@@ -138,6 +164,65 @@
     EXPECT_EQ(PatchHardwareJamBytes(file, test::Banded8(256, 8), 8, 2, out), Error::WrongBitmapDepth);
 }
 
+TEST(HardwareJam, ReadsFilesOnDiskLikeBytesInMemory) {
+    ScratchFolder folder;
+    const PackedBitmap image = test::PhotoLike24(256, 8);
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(Ok(BuildHardwareJam(image, 2, file)));
+    WriteBytes(folder / "h.jam", file);
+    PackedBitmap read;
+    ASSERT_TRUE(Ok(ReadHardwareJam(folder / "h.jam", 8, 2, read)));
+    EXPECT_EQ(read, test::ReducedTo565(image));
+    PackedBitmap anyCount;
+    ASSERT_TRUE(Ok(ReadHardwareJam(folder / "h.jam", 8, std::nullopt, anyCount)));
+    EXPECT_EQ(anyCount, read);
+    EXPECT_EQ(ReadHardwareJam(folder / "h.jam", 9, 2, read), Error::WrongHeight);
+    EXPECT_EQ(ReadHardwareJam(folder / "h.jam", 8, 3, read), Error::WrongImageCount);
+    EXPECT_FALSE(Ok(ReadHardwareJam(folder / "none.jam", 8, 2, read)));
+}
+
+TEST(HardwareJam, PatchesTheFileOnDiskToItsNewLength) {
+    ScratchFolder folder;
+    const PackedBitmap photo = test::ReducedTo565(test::PhotoLike24(256, 16));
+    const PackedBitmap blank(256, 16, Depth::Bits24);
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(Ok(BuildHardwareJam(photo, 3, file)));
+    WriteBytes(folder / "h.jam", file);
+
+    // A picture of one colour codes to a much shorter stream, so nothing of the old one may stay
+    // behind it.
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(Ok(PatchHardwareJamBytes(file, blank, 16, 3, expected)));
+    ASSERT_LT(expected.size(), file.size());
+    ASSERT_TRUE(Ok(PatchHardwareJam(folder / "h.jam", blank, 16, 3)));
+    EXPECT_EQ(ReadBytes(folder / "h.jam"), expected);
+
+    // Patching the first picture back makes the file grow to what it was.
+    ASSERT_TRUE(Ok(PatchHardwareJam(folder / "h.jam", photo, 16, 3)));
+    EXPECT_EQ(ReadBytes(folder / "h.jam"), file);
+}
+
+TEST(HardwareJam, LeavesTheFileOnDiskAloneWhenAPatchIsRefused) {
+    ScratchFolder folder;
+    const PackedBitmap image = test::PhotoLike24(256, 8, 9);
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(Ok(BuildHardwareJam(test::PhotoLike24(256, 8), 2, file)));
+    WriteBytes(folder / "h.jam", file);
+    // An 8-bit picture, then a count the file does not have.
+    EXPECT_FALSE(Ok(PatchHardwareJam(folder / "h.jam", test::Banded8(256, 8), 8, 2)));
+    EXPECT_EQ(ReadBytes(folder / "h.jam"), file);
+    EXPECT_FALSE(Ok(PatchHardwareJam(folder / "h.jam", image, 8, 3)));
+    EXPECT_EQ(ReadBytes(folder / "h.jam"), file);
+    // A file without the magic number is not touched either.
+    file[0] ^= 1;
+    WriteBytes(folder / "bad.jam", file);
+    EXPECT_FALSE(Ok(PatchHardwareJam(folder / "bad.jam", image, 8, 2)));
+    EXPECT_EQ(ReadBytes(folder / "bad.jam"), file);
+    // Patching never makes a new file.
+    EXPECT_FALSE(Ok(PatchHardwareJam(folder / "none.jam", image, 8, 2)));
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.jam"));
+}
+
 TEST(ReadJamFile, TellsTheVariantAndHoldsUserFilesToTheHeightOnly) {
     ScratchFolder folder;
     std::vector<std::uint8_t> hardware;
@@ -163,5 +248,27 @@
     EXPECT_EQ(ReadJamFile(folder / "none.jam", 12, image, kind), Error::OpenFailed);
 }
 
+TEST(ReadJamFile, RecognisesASoftwareFile) {
+    ScratchFolder folder;
+    // Two sub-images side by side fill the sheet of 12 rows.
+    const std::vector<JamRectangle> rectangles = {{0, 0, 128, 12, false}, {128, 0, 128, 12, false}};
+    std::vector<std::uint8_t> software;
+    ASSERT_TRUE(Ok(BuildSoftwareJam(test::Banded8(256, 12), rectangles, true, software)));
+    WriteBytes(folder / "s.jam", software);
+    PackedBitmap image;
+    JamKind kind = JamKind::None;
+    ASSERT_TRUE(Ok(ReadJamFile(folder / "s.jam", 12, image, kind)));
+    EXPECT_EQ(kind, JamKind::Software);
+    EXPECT_TRUE(image.is(256, 12, Depth::Bits8));
+
+    int count = 0;
+    int height = 0;
+    ASSERT_TRUE(Ok(IdentifyJamFile(folder / "s.jam", kind, count, height)));
+    EXPECT_EQ(kind, JamKind::Software);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(height, 12);
+    EXPECT_FALSE(Ok(ReadJamFile(folder / "s.jam", 13, image, kind)));
+}
+
 } // namespace
 } // namespace tavolex
